Building a WorldScene stops at the first texture, motion file, QR text or picture that cannot be used. Someone who writes or moves a world file with several such faults therefore learns of them one at a time, mending one and starting again to find the next. A failed construction should report every one of these faults together in a single WorldError, one to a line, in the order surfaces, person, prints. A world with exactly one fault must give the same message as today, and a world without faults must load as it does now.

The WorldScene constructor does all the file work for a world: surface textures, then the person's motion file, then the prints. Each of these steps throws WorldError on the spot. The load lambda throws when ResolveFile finds nothing or LoadWorldImage returns null, the motion block throws in two places, and the QR branch throws when neither error correction level holds the text. Whichever fault comes first ends the construction, and nothing after it is examined.

That is awkward because these faults tend to come in groups. If a world is moved without its pictures, every relative picture name in it that the packaged worlds folder does not hold fails at once, yet the message names a single field. The author mends that one, starts again and meets the next. The messages themselves are good, since each names the field and the problem, so what is missing is only that the constructor carries on.

Take a world where surface 0 has the texture "floor.png", print 1 is a picture print with the file "poster.jpg", and neither file exists. Today the constructor throws with the text world.surfaces[0].texture: cannot read the picture "floor.png", and poster.jpg is not mentioned. With the new lines the same world throws one WorldError whose first line is that same text and whose second line is world.prints[1].file: cannot read the picture "poster.jpg".

Now take a world whose only fault is print 0, a QR print with far more text than any symbol holds. Today the message is world.prints[0].text: too long for a QR code. Under the new lines the list holds one entry, ThrowIfAny starts the message from that entry and appends nothing, so the text is the same character for character and has no trailing newline. This matters because a test or a tool may compare the whole string.

I collect the faults in a small local class, FaultList, with Add and ThrowIfAny. A plain vector of strings would nearly do, but then the joining and the final throw would sit in the constructor, and each place that reports would have to build the "field: problem" form for itself. Keeping that form in Add means the separator is written once. The class lives in an unnamed namespace because nothing outside needs it.

The other way I consider is to keep the throws and wrap each step in a try block that catches WorldError and stores its what(). That would be less text, but it uses exceptions to pass a result a few lines down. It also hides which steps can fail. Helpers that take the fault list and return null say the same thing directly. The only try blocks left are those around code that reports by throwing, namely encodeText and LoadBvhFile.

So the load lambda becomes LoadPicture, and the motion block becomes LoadMotion. Both take the scene itself so that they can call ResolveFile. Passing *this from inside a constructor deserves a second look. world_ is already set by the initialiser list, and ResolveFile, as far as I know it, depends only on the base directory in world_ and on the packaged assets folder. The comment above the two helpers records that they may use nothing else of the scene.

LoadMotion keeps the two cases apart as today. An unresolved name gives "cannot read the motion file" with the name in quotes, and a BvhError passes its own text on behind the field name. Both now end in a null pointer and an entry in the list. I catch only BvhError there, so anything unexpected, such as running out of memory, still leaves the constructor straight away. That is right, because it is no fault of the world file.

The QR branch splits in two. EncodeQRCode tries MEDIUM and then LOW and returns an empty optional when both throw, which is the present fallback unchanged. SetSymbol copies the size, the margin and the module grid into the layout. With the grid loops out of the way, the branch in the print loop reads as one decision: either the symbol is set or the fault is noted.

Carrying on after a fault means that half-made data exists for a while. A surface whose texture failed gets a null entry in textures_, and elsewhere null stands for a plain colour, so such a scene would look valid and quietly draw the wrong thing. A print that failed is pushed with modules at 0 or without a picture. None of this may escape, so faults.ThrowIfAny() is the last statement of the constructor. When it throws, the object never comes into being and its members are destroyed as usual.

I still push an entry for each failed texture and print instead of skipping it. The vectors stay aligned with the surfaces and prints throughout the loops, so their indices hold at every moment, and there is no separate path to reason about. EntryField builds names such as world.prints[2].file from the list, the index and the member, which replaces three hand-written concatenations and keeps their form the same.

There are two effects on a failing load. It takes longer, because the remaining files are read and decoded even though the scene is already lost. That is acceptable for an error path that a person is waiting to act on. Also, PrintPose now runs for prints that follow a fault. It probably relies on a valid surface index, but it needs the same for any world that loads today, so this asks nothing new of the parsed data.

If several fields name the same missing file, each field gets its own line. I do not merge them, because the field is what the author has to correct, and two surfaces with the same mistyped name need two corrections. The order is that of the loops: surfaces by index, then the person, then prints by index. The first line is therefore the message that is thrown today, and a check that looks for that text within the message still passes. Code that shows the message in a single-line field would now meet newlines, and that still has to be checked where WorldError is caught.

A test should build a world with a missing texture, a missing motion file, a QR text that is too long and a missing picture, and expect one WorldError with exactly four lines in that order. A second should give a world one fault and compare the whole message, which pins down that there is no trailing newline. A third should put a good print after a bad texture and check that only the texture is named. A world without faults should still construct, with one entry per surface in surfaceTextures() and one per print in prints().

@@ -1,7 +1,8 @@
 /*
  * Answers ray and colour queries on a world of flat rectangles with prints laid over them. The
- * WorldScene constructor resolves and loads textures, motion data and print contents up front and
- * throws WorldError on failure, so Raycast and Colour touch no files. Raycast finds the nearest
+ * WorldScene constructor resolves and loads textures, motion data and print contents up front, so
+ * Raycast and Colour touch no files. It tries them all before it gives up, and then throws one
+ * WorldError with a line for each that failed. Raycast finds the nearest
  * surface, and its hit goes to Colour, which starts from the texture or plain colour and then lays
  * the prints on top. inverse_ and textures_ run parallel to world_.surfaces, and prints_ to
  * world_.prints, so one index must stay valid for each pair.
@@ -21,6 +22,80 @@
 #include "engine/render/ImageCodec.h"
 
 namespace engine::sim {
+
+namespace {
+
+// The faults met while a world's files and texts are read, in the order they were found.
+class FaultList {
+ public:
+  void Add(const std::string& field, const std::string& problem) { lines_.push_back(field + ": " + problem); }
+
+  // Throws one WorldError with a line for each fault; does nothing when there is none. A single
+  // fault gives just its own text, without a newline.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    throw WorldError(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Names a member of one entry in a list of the world, e.g. "world.prints[2].file".
+std::string EntryField(const char* list, size_t index, const char* member) {
+  return std::string("world.") + list + "[" + std::to_string(index) + "]." + member;
+}
+
+// The two loaders below run while the scene is still being constructed, so they may use nothing of
+// it but ResolveFile. What they cannot read goes to `faults` under the field's name and gives null.
+std::shared_ptr<const WorldImage> LoadPicture(const WorldScene& scene, const std::string& file,
+                                              const std::string& field, FaultList& faults) {
+  std::string path = scene.ResolveFile(file);
+  auto img = path.empty() ? nullptr : LoadWorldImage(path);
+  if (!img) faults.Add(field, "cannot read the picture \"" + file + "\"");
+  return img;
+}
+
+std::shared_ptr<const BvhMotion> LoadMotion(const WorldScene& scene, const std::string& file, FaultList& faults) {
+  const std::string field = "world.person.motion";
+  std::string path = scene.ResolveFile(file);
+  if (path.empty()) {
+    faults.Add(field, "cannot read the motion file \"" + file + "\"");
+    return nullptr;
+  }
+  try {
+    return std::make_shared<const BvhMotion>(LoadBvhFile(path));
+  } catch (const BvhError& e) {
+    faults.Add(field, e.what());
+    return nullptr;
+  }
+}
+
+// The QR symbol of a text; none when the text is too long for any.
+std::optional<qrcodegen::QrCode> EncodeQRCode(const std::string& text) {
+  // LOW holds more text than MEDIUM, so it is the fallback when encodeText throws.
+  for (auto ecc : {qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::LOW}) {
+    try {
+      return qrcodegen::QrCode::encodeText(text.c_str(), ecc);
+    } catch (const std::exception&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the symbol's module grid into the layout, row 0 at the top.
+void SetSymbol(PrintLayout& layout, const qrcodegen::QrCode& code, int margin) {
+  const int n = code.getSize();
+  layout.modules = n;
+  layout.margin = margin;
+  layout.dark.resize(static_cast<size_t>(n * n));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) layout.dark[static_cast<size_t>(y * n + x)] = code.getModule(x, y) ? 1 : 0;
+}
+
+}  // namespace
 
 glm::vec4 WorldImage::Sample(glm::vec2 uv) const {
   if (width <= 0 || height <= 0) return glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
@@ -85,28 +160,20 @@
 }
 
 WorldScene::WorldScene(World world) : world_(std::move(world)) {
-  auto load = [this](const std::string& file, const std::string& field) {
-    std::string path = ResolveFile(file);
-    auto img = path.empty() ? nullptr : LoadWorldImage(path);
-    if (!img) throw WorldError(field + ": cannot read the picture \"" + file + "\"");
-    return img;
-  };
+  // A fault does not end the loading: it leaves a null or an unfilled layout in its place and the
+  // rest is still tried, so that one attempt finds every fault. ThrowIfAny at the end keeps a
+  // scene with such gaps from coming into being.
+  FaultList faults;
   for (size_t i = 0; i < world_.surfaces.size(); ++i) {
     const WorldSurface& s = world_.surfaces[i];
     // Both vectors get one entry per surface, a null texture included, to keep them aligned with
     // the surface index.
     inverse_.push_back(glm::inverse(s.pose.rotation));
-    textures_.push_back(s.texture.empty() ? nullptr : load(s.texture, "world.surfaces[" + std::to_string(i) + "].texture"));
+    textures_.push_back(s.texture.empty() ? nullptr
+                                          : LoadPicture(*this, s.texture, EntryField("surfaces", i, "texture"), faults));
   }
   if (world_.person && !world_.person->motion.empty()) {
-    const std::string& file = world_.person->motion;
-    std::string path = ResolveFile(file);
-    if (path.empty()) throw WorldError("world.person.motion: cannot read the motion file \"" + file + "\"");
-    try {
-      world_.person->motionData = std::make_shared<const BvhMotion>(LoadBvhFile(path));
-    } catch (const BvhError& e) {
-      throw WorldError("world.person.motion: " + std::string(e.what()));
-    }
+    world_.person->motionData = LoadMotion(*this, world_.person->motion, faults);
   }
   for (size_t i = 0; i < world_.prints.size(); ++i) {
     const WorldPrint& p = world_.prints[i];
@@ -114,27 +181,17 @@
     layout.pose = world_.PrintPose(p);
     layout.size = {p.width, p.height};
     if (p.kind == PrintKind::QRCode) {
-      std::optional<qrcodegen::QrCode> code;
-      // LOW holds more text than MEDIUM, so it is the fallback when encodeText throws. If both
-      // throw, code stays empty and the print is refused.
-      for (auto ecc : {qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::LOW}) {
-        try {
-          code.emplace(qrcodegen::QrCode::encodeText(p.text.c_str(), ecc));
-          break;
-        } catch (const std::exception&) {
-        }
+      if (auto code = EncodeQRCode(p.text)) {
+        SetSymbol(layout, *code, p.margin);
+      } else {
+        faults.Add(EntryField("prints", i, "text"), "too long for a QR code");
       }
-      if (!code) throw WorldError("world.prints[" + std::to_string(i) + "].text: too long for a QR code");
-      layout.modules = code->getSize();
-      layout.margin = p.margin;
-      layout.dark.resize(static_cast<size_t>(layout.modules * layout.modules));
-      for (int y = 0; y < layout.modules; ++y)
-        for (int x = 0; x < layout.modules; ++x) layout.dark[static_cast<size_t>(y * layout.modules + x)] = code->getModule(x, y) ? 1 : 0;
     } else {
-      layout.picture = load(p.file, "world.prints[" + std::to_string(i) + "].file");
+      layout.picture = LoadPicture(*this, p.file, EntryField("prints", i, "file"), faults);
     }
     prints_.push_back(std::move(layout));
   }
+  faults.ThrowIfAny();
 }
 
 std::optional<SurfaceHit> WorldScene::Intersect(const WorldSurface& s, const Ray& ray, float maxDistance) {
